The speed correction tests say little about the percentage while a measurement runs. During the first nine ticks they only require it to be above the settled value, so a wrong average could pass unnoticed. Please pin the exact results of the first ten ticks for tick lengths of 90, 100 and 110 ms, also across midnight. Also cover a correction changed in mid-measurement, a second measurement after an earlier one, both accepted ends of the range up to the stored correction, ticks continuing after a refused entry, and the state after 600 ticks. Existing checks must stay.

The loop over the first nine ticks compares the label with the settled percentage through EXPECT_GT and nothing else. Its comment is more precise than the check: the average spans ten slots, unfilled slots count as zero, and nine ticks of 100 ms average 90 ms, which shows 111%. I want the tests to hold the program to that statement.

The weakness is easy to see with the 100 ms tick. After one tick the average over ten slots is 10 ms, so the label should read 1000%. After two ticks it should read 500%, and after three 333%. The present comparison accepts 101% at any of those points, so an average that divided by the wrong number of slots could pass through the whole filling phase as long as it stayed above 100%.

The expected values follow from one rule: 100 ms over the average, as a percentage cut to a whole number. For 100 ms ticks that gives 1000, 500, 333, 250, 200, 166, 142, 125, 111 and 100. For 110 ms ticks the first average is 11 ms, which gives 909%, and the ninth is 99 ms, which gives 101%. For 90 ms ticks the first value is 1111% and the tenth is 111%.

I choose 90, 100 and 110 ms for the exact texts because every partial average is then a whole number of milliseconds. With a 95 ms tick the first average is 9.5 ms, and the text would depend on whether the average itself is cut before the division. That is not something a test should fix by accident. The settling loop therefore keeps its EXPECT_GT, and I add a check of the stored intervals there instead.

The window exposes MeasureIntervals as an array of its ten newest intervals, newest first. After tick number n of a steady measurement, the first n entries must be the tick length and the rest must be zero. This holds for 95 ms as much as for the others, so it closes the gap in that loop without assuming anything about rounding.

Most of the new cases need the label after each single tick. A small helper in the fixture that advances the loop one tick at a time and collects the captions makes a whole course comparable as one list. When such a list differs, the failure shows at which tick the course departs. The ten values for 100 ms are needed in several places, so they also live once in the fixture.

The midnight test advances ten ticks in one go and reads only the final 100%. That does catch a spoiled average, but only at the end. Reading each tick shows the crossing itself: the fifth tick must bring the label from 250% to 200%. The ten stored intervals must all be 100 afterwards, which states directly that the tick across midnight has its real length.

A correction changed during a measurement is the case where the sliding of the average matters most. I start with ten ticks of 100 ms and then set the field to 20, which makes the tick 80 ms. The change happens exactly on a tick, so the next interval is a clean 80 ms. The averages are then 98, 96 and 94 ms, and the label must read 102%, 104% and 106%. After ten such ticks it reaches 125%. Going back to 0 replaces one 80 ms slot by 100 ms, and the label shows 121%.

I deliberately do not change the field between two ticks. The length of the tick that follows would depend on details of the timer restart and of the stored last time, and I would be guessing at an intention there. Changing it on a tick boundary tests the average and leaves that question open.

A second measurement must not inherit anything from the first. The new case stops after three ticks at 333%, lets five seconds pass while idle, and starts again. The label must return to 計測中, the tick counter to 600 and the ten intervals to zero, and the first ten results must be the same as in a fresh measurement. The idle time is there so that a stale last time would show up as a very long first tick.

The comment before the refusals says that both ends of the range are accepted. A correction of -50 gives a tick of 150 ms and a result of 66%. A correction of 100 gives the shortest tick of 10 ms and a result of 1000%. Clearing the box must then store 50 and -100 and name the entered number in the notice. I set these values after the start at 0, because the change during a measurement is the path for which the 10 ms minimum is already known to hold.

For refused entries the present loop checks the notice and the interval of 10 ms, but it does not run the clock after each entry. An interval that keeps its value does not prove that the timer still fires. Two more ticks after each refusal must lower the counter by two and leave the label at 1000%, since every slot already holds 10 ms at that point.

The timeout test already says that 600 ticks use up the counter without ending the measurement. At that moment it checks that the box is still ticked and that no dialog has appeared. I add that MeasureTicksLeft is 0 and that the label still reads 100%, so that the comment's claim about the counter is checked and a long run is shown not to drift.

All of this stays within the tests and uses the manual clock, so no case waits in real time. No existing check is dropped or loosened; the midnight test only replaces its single advance by ten steps of the same total length. The one assumption I rely on is that the percentage is cut and not rounded, which the present comment's 111% alone would not show, but 66% and 166% pin it down.

@@ -2,6 +2,8 @@
 // storing the field as the playback's correction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,22 @@
     const bool edit = w.Edit5->Visible(), arrows = w.UpDown2->Visible(), hint = w.Label17->Visible();
     EXPECT_TRUE(edit == arrows && arrows == hint) << edit << arrows << hint;
     return edit;
+  }
+  // The measured ticks as the window keeps them, newest first; a slot no tick has filled is 0.
+  using Intervals = std::array<int, 10>;
+  // What Label16 shows after each of the first ten ticks of 100 ms: the average grows by 10 ms a
+  // tick, from 10 ms to 100 ms.
+  static Texts FirstTenAt100Ms() {
+    return {"1000%", "500%", "333%", "250%", "200%", "166%", "142%", "125%", "111%", "100%"};
+  }
+  // Advances the loop tick by tick and gives what Label16 shows after each.
+  Texts ResultsOfTicks(int ticks, int tickMs) {
+    Texts results;
+    for (int tick = 0; tick < ticks; ++tick) {
+      loop.Advance(tickMs);
+      results.push_back(Result());
+    }
+    return results;
   }
   // Starts a measurement with the field at correction.
   void StartMeasuring(const std::string& correction) {
@@ -68,6 +86,9 @@
       // The average spans ten slots, and unfilled ones count as zero, so the ratio starts too
       // high: nine ticks of 100 ms average 90 ms, which shows 111%.
       EXPECT_GT(std::stoi(Result()), settled) << "tick " << tick << " still counts zeros";
+      Intervals filled{};
+      std::fill_n(filled.begin(), tick, c.tickMs);
+      EXPECT_EQ(Window().MeasureIntervals, filled) << "tick " << tick;
     }
     loop.Advance(c.tickMs);
     EXPECT_EQ(Result(), c.settled);
@@ -84,7 +105,10 @@
   // would be hugely negative and spoil the ten-tick average.
   loop.SetLocalTime({2026, 12, 31, 23, 59, 59, 550});
   StartMeasuring("0");
-  loop.Advance(10 * 100);
+  EXPECT_EQ(ResultsOfTicks(10, 100), FirstTenAt100Ms());
+  Intervals even;
+  even.fill(100);
+  EXPECT_EQ(Window().MeasureIntervals, even);
   EXPECT_EQ(Result(), "100%");
 }
 
@@ -101,6 +125,78 @@
   EXPECT_EQ(Window().MeasureTicksLeft, 0);
   loop.Advance(1000);
   EXPECT_EQ(Result(), "計測中") << "no tick after the store";
+}
+
+TEST_F(PartnerPlaybackSpeedCorrectionTest, EachOfTheFirstTenResultsIsTheAverageOverTenSlots) {
+  struct Case {
+    const char* correction;
+    int tickMs;
+    Texts results;
+  };
+  // Tick lengths whose tenth is a whole number, so that every average on the way is one too.
+  const Case cases[] = {
+      {"0", 100, FirstTenAt100Ms()},
+      {"-10", 110, {"909%", "454%", "303%", "227%", "181%", "151%", "129%", "113%", "101%", "90%"}},
+      {"10", 90, {"1111%", "555%", "370%", "277%", "222%", "185%", "158%", "138%", "123%", "111%"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.correction);
+    StartMeasuring(c.correction);
+    EXPECT_EQ(ResultsOfTicks(10, c.tickMs), c.results);
+    Window().CheckBox13->SetChecked(false);
+  }
+}
+
+TEST_F(PartnerPlaybackSpeedCorrectionTest, ARetunedTickEntersTheAverageOneSlotAtATime) {
+  StartMeasuring("0");
+  EXPECT_EQ(ResultsOfTicks(10, 100), FirstTenAt100Ms());
+  // The field changes right on a tick, so the next one is 80 ms long. Each of them takes the
+  // place of the oldest 100 ms: the averages are 98 ms, 96 ms and so on down to 80 ms.
+  Window().Edit5->SetText("20");
+  EXPECT_EQ(ResultsOfTicks(3, 80), (Texts{"102%", "104%", "106%"}));
+  EXPECT_EQ(Window().MeasureIntervals, (Intervals{80, 80, 80, 100, 100, 100, 100, 100, 100, 100}));
+  EXPECT_EQ(ResultsOfTicks(7, 80), (Texts{"108%", "111%", "113%", "116%", "119%", "121%", "125%"}));
+  // Back again: one slot of 100 ms among nine of 80 ms averages 82 ms.
+  Window().Edit5->SetText("0");
+  EXPECT_EQ(ResultsOfTicks(1, 100), Texts{"121%"});
+  EXPECT_EQ(Window().MeasureTicksLeft, 600 - 21);
+  EXPECT_TRUE(dialogs.Records.empty());
+}
+
+TEST_F(PartnerPlaybackSpeedCorrectionTest, ANewMeasurementCountsNothingOfTheOneBefore) {
+  StartMeasuring("0");
+  EXPECT_EQ(ResultsOfTicks(3, 100), (Texts{"1000%", "500%", "333%"}));
+  EXPECT_EQ(Window().MeasureTicksLeft, 597);
+  Window().CheckBox13->SetChecked(false);
+  // The idle time between the two would show as a very long first tick.
+  loop.Advance(5000);
+  EXPECT_EQ(Result(), "333%") << "the last result stays until the next start";
+  StartMeasuring("0");
+  EXPECT_EQ(Result(), "計測中");
+  EXPECT_EQ(Window().MeasureTicksLeft, 600);
+  EXPECT_EQ(Window().MeasureIntervals, Intervals{});
+  EXPECT_EQ(ResultsOfTicks(10, 100), FirstTenAt100Ms());
+}
+
+TEST_F(PartnerPlaybackSpeedCorrectionTest, BothEndsOfTheRangeAreMeasuredAndStored) {
+  struct End {
+    const char* field;
+    int tickMs;
+    const char* settled;
+    int stored;
+  };
+  // 100/150 gives 66%; the upper end ticks at the shortest interval, 10 ms.
+  const End ends[] = {{"-50", 150, "66%", 50}, {"100", 10, "1000%", -100}};
+  for (const End& end : ends) {
+    SCOPED_TRACE(end.field);
+    StartMeasuring("0");
+    Window().Edit5->SetText(end.field);
+    EXPECT_EQ(Window().Timer7->Interval(), end.tickMs);
+    EXPECT_EQ(ResultsOfTicks(10, end.tickMs).back(), end.settled);
+    EXPECT_TRUE(dialogs.Records.empty());
+    Window().CheckBox13->SetChecked(false);
+    EXPECT_EQ(Window().SpeedCorrection, end.stored);
+    EXPECT_EQ(DialogTexts(), Texts{"補正係数に「" + std::string(end.field) + "」を代入しました。"});
+  }
 }
 
 TEST_F(PartnerPlaybackSpeedCorrectionTest, TickingTheBoxDuringPlaybackIsRefusedAndStoresTheUnchangedField) {
@@ -130,6 +226,8 @@
   // These 600 ticks use up the counter without ending the measurement; the next one unticks the
   // box, which also stores the field.
   loop.Advance(600 * 100);
+  EXPECT_EQ(Window().MeasureTicksLeft, 0);
+  EXPECT_EQ(Result(), "100%");
   EXPECT_TRUE(Window().CheckBox13->Checked());
   EXPECT_TRUE(dialogs.Records.empty());
   loop.Advance(100);
@@ -171,6 +269,10 @@
     dialogs.Records.clear();
     Window().Edit5->SetText(refusal.field);
     EXPECT_EQ(DialogTexts(), Texts{refusal.notice});
+    // The measurement goes on: every slot already holds 10 ms, so the result stays.
+    const int ticksLeft = Window().MeasureTicksLeft;
+    EXPECT_EQ(ResultsOfTicks(2, 10), (Texts{"1000%", "1000%"}));
+    EXPECT_EQ(Window().MeasureTicksLeft, ticksLeft - 2);
     EXPECT_EQ(Window().Timer7->Interval(), 10);
   }
   dialogs.Records.clear();
